A site list row looks the same while it is being pressed as while it is merely hovered or focused, and a disabled row still looks clickable. It keeps full-strength texts and icons, and it even highlights under the mouse. Users therefore get no confirmation that a press has registered, and no hint that a row cannot be used at the moment. Cards and plain rows should both show a distinct background while held down, and a faded, unhighlighted look while disabled. Resting, hovered and focused rows should keep their present look, and row heights should not change.

The row is a button, but paintEvent takes only two facts about its state into account: underMouse() and hasFocus(). A card fills with palette.soft() when either is true and with palette.low() otherwise. A plain row gets palette.soft() at opacity 0.8 when either is true and no background otherwise. Neither branch asks isDown() or isEnabled(), so the two states that matter most for something clickable are not painted at all.

The missing press feedback follows directly from that condition. With a mouse, the pointer is already over the row when the button goes down, so underMouse() is true before, during and after the press, and the fill is the same each time. With the keyboard, the row already has focus when Space goes down, so hasFocus() gives the same constant answer. The base class does repaint the button when it goes down, but the repaint produces the same picture.

The disabled case is worse, because the picture is misleading. The leading icon is drawn in palette.accent() and the title in palette.ink(), whatever isEnabled() says. Qt can still report the mouse over a disabled widget, and then the existing condition also gives that row the hover background. The user sees an inviting row that ignores the click.

I want one place that decides which state the row is in, and one that turns this state into a fill. I could add more conditions to the existing if and else branches, but the order of precedence would then have to be repeated for cards and for plain rows. A small RowState enum with a rowState function settles the precedence once: disabled first, then pressed, then hovered or focused, then resting. Both helpers can live in the anonymous namespace, since isEnabled(), isDown(), underMouse() and hasFocus() are all public on QAbstractButton, so the class declaration stays as it is.

The order matters in two cases. Disabled has to come before the hover check, because otherwise a disabled row under the mouse would still light up. Pressed has to come before it too, because a pressed row is nearly always hovered or focused as well. When the user drags off a held row, Qt clears the down state, so the row falls back to the focus highlight or to rest, and that correctly signals that releasing there does nothing.

For the pressed fill I mix palette.soft() towards palette.accent() by 0.12 with core::lerpColor. This follows the season and the brightness without a new palette slot, and it works for both kinds of row. Suppose a channel is 200 in soft and 100 in accent. A hovered card shows 200 in that channel today, and it still shows 200 while held. With the mix, the held card shows 200 - 100 * 0.12 = 188, and hovering without pressing still gives 200. A plain row changes a little more, because its hover fill is soft at opacity 0.8, while its pressed fill does not have that reduction.

For a disabled row I considered fading every colour separately with core::withOpacity, but each text and icon would need its own call and a later addition could easily miss it. Calling painter.setOpacity once, after the background and before the texts, covers both texts and both icons. At 0.45, a black title channel over white comes out at about 140 instead of 0. The card's fill and outline are drawn before that call, so the card keeps its shape in the list. I also tint the leading icon with palette.muted() while the row is disabled, because a faded accent colour can still look like an active one.

The existing appearances have to survive exactly. A resting card still gets palette.low(), and a resting plain row gets an invalid colour from rowFill, which paintEvent takes to mean that nothing is filled. The highlighted values are the ones used today, and the card outline remains one pixel of palette.line() in every state. The guide dialog turns its rows into cards and the game centre gives its rows leading icons, and both keep their look as long as those rows are enabled and not held down. A row inside a disabled parent also counts as disabled, which is what I want.

No state takes part in measuring, so the heights stay as they are. Two comments need attention. The one at the top says that hover and focus affect the painting alone, and it should now include the press and the disabled state. The one beside WA_Hover says that paintEvent reads underMouse, which now happens in rowState. That attribute is still needed for entering and leaving, while QAbstractButton and QWidget repaint by themselves on a press or an enabled change.

A test should render a card and a plain row into images and compare them. After setDown(true), the image should differ from the one of the same row with focus or hover. After setEnabled(false), it should differ from the resting one, and the background pixels of a plain row should stay untouched. Going back to enabled and not down should reproduce the first image exactly, and heightForWidth(400) should be equal in all of these states.

@@ -2,7 +2,7 @@
  * A clickable row with a wrapped title, an optional subtitle and optional icons at both ends,
  * whose height follows from its width. layoutFor measures the texts for the size hints as well as
  * for paintEvent, so the space asked for and the drawing agree only while both use the same fonts,
- * insets and wrap flag. Hover and focus affect the painting alone.
+ * insets and wrap flag. Hover, focus, a press and the disabled state affect the painting alone.
  */
 #include "site_shell/site_list_row.h"
 
@@ -23,6 +23,39 @@
 constexpr int kIcon = 18;
 constexpr int kIconGap = 10;
 constexpr int kLeadingGap = 14;
+// How far the fill of a pressed row moves from the soft colour towards the accent.
+constexpr double kPressedTint = 0.12;
+// Opacity of the texts and icons of a disabled row.
+constexpr double kDisabledOpacity = 0.45;
+
+// The button states that look different. Highlighted stands for hovered or focused.
+enum class RowState { Resting, Highlighted, Pressed, Disabled };
+
+RowState rowState(const QAbstractButton &row)
+{
+    // Disabled comes first, since the mouse may be over a disabled row; pressed comes before
+    // highlighted, since a pressed row is usually hovered or focused too.
+    if (!row.isEnabled())
+        return RowState::Disabled;
+    if (row.isDown())
+        return RowState::Pressed;
+    return row.underMouse() || row.hasFocus() ? RowState::Highlighted : RowState::Resting;
+}
+
+// The background of a row; an invalid colour means that none is drawn.
+QColor rowFill(const core::SitePalette &palette, RowState state, bool card)
+{
+    switch (state) {
+    case RowState::Pressed:
+        return core::lerpColor(palette.soft(), palette.accent(), kPressedTint);
+    case RowState::Highlighted:
+        return card ? palette.soft() : core::withOpacity(palette.soft(), 0.8);
+    case RowState::Resting:
+    case RowState::Disabled:
+        break;
+    }
+    return card ? palette.low() : QColor();
+}
 
 } // namespace
 
@@ -47,8 +80,8 @@
     setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Makes Qt repaint the row when the mouse enters or leaves; paintEvent reads underMouse and
-    // would otherwise show a stale state.
+    // Makes Qt repaint the row when the mouse enters or leaves; rowState reads underMouse, and the
+    // painting would otherwise be stale. A press or an enabled change repaints without it.
     setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Layouts consult heightForWidth only with this flag; without it a row narrower than its size
@@ -166,14 +199,19 @@
     QPainterPath shape;
     shape.addRoundedRect(area, m_card ? 16 : 12, m_card ? 16 : 12);
     // A card has its fill and outline at all times and only changes shade; a plain row gets a
-    // background just while hovered or focused.
+    // background just while hovered, focused or pressed.
+    const RowState state = rowState(*this);
+    const QColor fill = rowFill(palette, state, m_card);
+    if (fill.isValid())
+        painter.fillPath(shape, fill);
     if (m_card) {
-        painter.fillPath(shape, underMouse() || hasFocus() ? palette.soft() : palette.low());
         painter.setPen(QPen(palette.line(), 1));
         painter.drawPath(shape);
-    } else if (underMouse() || hasFocus()) {
-        painter.fillPath(shape, core::withOpacity(palette.soft(), 0.8));
-    }
+    }
+    // Set after the background, so that a disabled card keeps its shape and only what stands on
+    // it fades.
+    if (state == RowState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     const Layout layout = layoutFor(width());
     painter.setPen(palette.ink());
     painter.setFont(titleFont());
@@ -184,7 +222,9 @@
         painter.drawText(layout.subtitle, Qt::TextWordWrap, m_subtitle);
     }
     if (m_leadingSize > 0) {
-        const QImage icon = tintedLineDrawing(m_leading, m_leadingSize, devicePixelRatioF(), palette.accent());
+        // Even faded, the accent colour would suggest that a disabled row can be used.
+        const QColor tint = state == RowState::Disabled ? palette.muted() : palette.accent();
+        const QImage icon = tintedLineDrawing(m_leading, m_leadingSize, devicePixelRatioF(), tint);
         // Centred on the full row height, which is also where layoutFor centres the texts when the
         // icon is taller than they are.
         painter.drawImage(QRectF(kPadX, (height() - m_leadingSize) / 2.0, m_leadingSize, m_leadingSize), icon);
